The simulated card reader tests check what a failing call returns, but hardly what it leaves behind. A refused write could still change the card file, or create one where no card was. A handle lost after one failure would make the later failure cases pass for the wrong reason. Please have the tests confirm that failures leave the card and the open ports as they were, and that the handle works again afterwards. Also cover read and write failures switched on separately, and show that the text limit counts GBK bytes.

The failure table judges each case by two return values: `readcard` must give fewer than three characters, and `writecard` must give a number below 0. The test is called `EachFailureReadsNothingOrWritesNothing`, yet after the write it never looks at the card file. The second half of that name is therefore only checked through the reader's own answer. A reader that stored "9999" and then returned a negative number would satisfy every row.

The rows also depend on each other in a way that the loop does not notice. It puts "8001" back and clears the flags before each row, but it never shows that the shared handle still works. Suppose the reader forgot its handle after the "read fails" row. The "wrong chip type" row would then get a short text and a negative result because the handle is gone, not because `SLE4428` is the wrong chip. The row would pass and prove nothing about chip types.

I want to fix this with a positive control inside the loop. Once the card is back and the flags are clear, the original handle has to read "8001" before `row.arrange()` runs. I make it an `ASSERT_EQ`, because a row's later checks mean nothing if the reader does not work at that point. The control uses `handle` and `SLE4442` instead of the row's values, since two of the rows use a wrong chip or a wrong handle on purpose.

For the card itself I need a view that does not pass through the object under test. The fixture already has `putCard`, which writes the file directly, so a small counterpart that reads the raw bytes belongs beside it. Asking `readcard` instead would be weaker: in the rows with a wrong handle or a wrong chip I would need a second call with good arguments, and a reader that kept its own copy of the text could hide a damaged file.

The "no card" row needs special care, because a missing file and an empty file both give empty bytes. I therefore record `QFile::exists(cardFile)` as well as the bytes after `row.arrange()`, and compare both after the write. Take a reader that creates the file with "9999" and still returns a negative value. The present checks accept it. With the new ones, the recorded state is "absent, no bytes" and the state afterwards is "present, 9999", so both comparisons fail. Because the comparison is against a recorded state, no row needs an expected column of its own.

"No card" is the last row, so the control at the top of the loop never runs after it. The test goes on to remove the file and expects `UnknownChip`, which is right, but it stops there. I put a card with the text "8002" back after that check and expect `SLE4442` and "8002" through the same handle. Taking a card out and putting one in is the ordinary use of a reader, and `SimulatedCardReader` describes the card as present while the file exists.

The "read fails" row sets `failures.read` and `failures.write` together, so it cannot tell whether the two flags are independent. `Failures` declares them as separate members, and a window test that wants a readable card with a failing write relies on that. I prefer a separate test to more rows here, because the table expects both calls to fail, while a single flag should stop only one of them. Loosening the table's expectations to fit would weaken the rows it has.

In that test, with only `failures.write` on, writing "8002" must give a negative result, while the card still reads "8001" and the file still holds exactly those bytes. With only `failures.read` on, writing "8003" must give 0 and the file must no longer hold "8001", although reading still returns fewer than three characters. When the read flag goes off, the reader must return "8003". The implementation of `writecard` probably consults the write flag alone, which would also explain why the present row has to set both.

The port test has a similar gap. Port indexes -1 and 8 and the open failure all return 0, but nothing shows that the reader did not record a port anyway. `openPorts()` is public and lists the ports of the open handles, so it should be empty after those three refusals. I also check it after `first` is closed, where one port must remain, and after another refused open, where the list must be unchanged and `second` must still read and write. I compare the list with its own earlier value, so the test does not fix how a port is numbered inside it.

A write through the closed handle `first` belongs in the same test, because only reading through it is checked today. The write must be refused, and the file must still hold "8001".

The capacity test has a boundary that does not prove its own comment. `CardTextCapacity` is 127, so the refused text is 64 copies of 卡, which is 128 bytes in GBK but 192 bytes in UTF-8. Both counts exceed the limit, so a reader that counted UTF-8 bytes would pass. The telling input is 63 copies of 卡 followed by one '9': that is exactly 127 bytes in GBK and 190 in UTF-8, and it must be accepted. One more '9' makes 128 and must be refused, with the accepted text still on the card.

All of this concerns the tests alone, and the present expectations stay in place. For text that the reader itself has written, I compare the file with its earlier bytes or read it back, and do not spell out an expected byte string. For text that `putCard` wrote, exact bytes are safe to expect. The new checks follow from the contracts in `CardReader` and `SimulatedCardReader`, so I expect them to hold with the program as it stands, and running the test program should confirm that.

@@ -26,6 +26,14 @@
         card.write(utf8);
     }
 
+    // The bytes of the card file as they are on disk, without asking the reader; empty when there
+    // is no file.
+    QByteArray cardBytes() const
+    {
+        QFile card(cardFile);
+        return card.open(QIODevice::ReadOnly) ? card.readAll() : QByteArray();
+    }
+
     TempHome home;
     QString cardFile = home.path(QStringLiteral("card.txt"));
     SimulatedCardReader reader{cardFile, SLE4442};
@@ -43,6 +51,28 @@
     EXPECT_EQ(reader.readcard(handle, SLE4442, 30, 50), QStringLiteral("8001240305140709"));
     EXPECT_EQ(reader.writecard(handle, SLE4442, QStringLiteral("会员8002"), 30, 50), 0);
     EXPECT_EQ(reader.readcard(handle, SLE4442, 30, 50), QStringLiteral("会员8002"));
+}
+
+TEST_F(SimulatedCardReaderTest, ReadAndWriteFailuresAreSwitchedSeparately)
+{
+    putCard("8001");
+    const int handle = reader.InitCardDev(0, 0);
+    ASSERT_GT(handle, 0);
+
+    // Only writing fails: the card keeps its text and can still be read.
+    reader.failures.write = true;
+    EXPECT_LT(reader.writecard(handle, SLE4442, QStringLiteral("8002"), 30, 50), 0);
+    EXPECT_EQ(reader.readcard(handle, SLE4442, 30, 50), QStringLiteral("8001"));
+    EXPECT_EQ(cardBytes(), QByteArray("8001"));
+
+    // Only reading fails: the write reaches the card, and its text shows once reading works again.
+    reader.failures = {};
+    reader.failures.read = true;
+    EXPECT_EQ(reader.writecard(handle, SLE4442, QStringLiteral("8003"), 30, 50), 0);
+    EXPECT_NE(cardBytes(), QByteArray("8001"));
+    EXPECT_LT(reader.readcard(handle, SLE4442, 30, 50).size(), 3);
+    reader.failures.read = false;
+    EXPECT_EQ(reader.readcard(handle, SLE4442, 30, 50), QStringLiteral("8003"));
 }
 
 TEST_F(SimulatedCardReaderTest, EachFailureReadsNothingOrWritesNothing)
@@ -68,14 +98,26 @@
         // another row's failure or the removed file.
         putCard("8001");
         reader.failures = {};
+        // The opened handle must read the card before each failure, so that a handle lost in an
+        // earlier row cannot pass for the failure of this one.
+        ASSERT_EQ(reader.readcard(handle, SLE4442, 30, 50), QStringLiteral("8001"));
         row.arrange();
+        const bool present = QFile::exists(cardFile);
+        const QByteArray before = cardBytes();
         // Only a result shorter than three characters is required here, not an empty one.
         EXPECT_TRUE(reader.readcard(row.handle, row.chip, 30, 50).size() < 3);
         EXPECT_LT(reader.writecard(row.handle, row.chip, QStringLiteral("9999"), 30, 50), 0);
+        // The refused write neither changed the card file nor created one.
+        EXPECT_EQ(QFile::exists(cardFile), present);
+        EXPECT_EQ(cardBytes(), before);
     }
     QFile::remove(cardFile);
     // Once the card file is gone, the chip type reads as UnknownChip.
     EXPECT_EQ(reader.testCardType(handle), UnknownChip);
+    // The handle outlives the missing card: it works again with the next card.
+    putCard("8002");
+    EXPECT_EQ(reader.testCardType(handle), SLE4442);
+    EXPECT_EQ(reader.readcard(handle, SLE4442, 30, 50), QStringLiteral("8002"));
 }
 
 TEST_F(SimulatedCardReaderTest, OpensOnlyPortsOneToEightAndForgetsClosedHandles)
@@ -87,6 +129,8 @@
     reader.failures.open = true;
     EXPECT_EQ(reader.InitCardDev(0, 0), 0);
     reader.failures.open = false;
+    // None of the refused opens left a port behind.
+    EXPECT_TRUE(reader.openPorts().isEmpty());
 
     const int first = reader.InitCardDev(0, 0);
     const int second = reader.InitCardDev(0, 0);
@@ -95,6 +139,18 @@
     reader.closeCardDev(first, 0);
     EXPECT_TRUE(reader.readcard(first, SLE4442, 30, 50).isEmpty());
     EXPECT_EQ(reader.readcard(second, SLE4442, 30, 50), QStringLiteral("8001"));
+    // The closed handle writes nothing either.
+    EXPECT_LT(reader.writecard(first, SLE4442, QStringLiteral("9999"), 30, 50), 0);
+    EXPECT_EQ(cardBytes(), QByteArray("8001"));
+
+    // A refused open leaves the handle that is already open as it was.
+    const QList<int> stillOpen = reader.openPorts();
+    EXPECT_EQ(stillOpen.size(), 1);
+    reader.failures.open = true;
+    EXPECT_EQ(reader.InitCardDev(3, 0), 0);
+    EXPECT_EQ(reader.openPorts(), stillOpen);
+    EXPECT_EQ(reader.writecard(second, SLE4442, QStringLiteral("8002"), 30, 50), 0);
+    EXPECT_EQ(reader.readcard(second, SLE4442, 30, 50), QStringLiteral("8002"));
 }
 
 TEST_F(SimulatedCardReaderTest, RefusesATextTheCardCannotHold)
@@ -108,6 +164,15 @@
     EXPECT_LT(reader.writecard(handle, SLE4442, QString(CardTextCapacity / 2 + 1, u'卡'), 30, 50), 0);
     // The refused writes left the last accepted text in place.
     EXPECT_EQ(reader.readcard(handle, SLE4442, 30, 50), QString(CardTextCapacity, u'9'));
+
+    // The limit counts GBK bytes, not UTF-8 ones: two-byte characters and one single byte fill the
+    // card exactly, and one more single byte is refused.
+    const QString mixed = QString(CardTextCapacity / 2, u'卡') + QChar(u'9');
+    EXPECT_EQ(reader.writecard(handle, SLE4442, mixed, 30, 50), 0);
+    const QByteArray accepted = cardBytes();
+    EXPECT_LT(reader.writecard(handle, SLE4442, mixed + QChar(u'9'), 30, 50), 0);
+    EXPECT_EQ(cardBytes(), accepted);
+    EXPECT_EQ(reader.readcard(handle, SLE4442, 30, 50), mixed);
 }
 
 TEST(CardChipOfAnswer, SynchronousMemoryCardsByTheirFourBytes)
